A plain column of an attribute table loses its filter name when a table of the same name claims that name after it. For example, a plain `core` column in `dd_thread` can no longer be filtered by once `dd_core` is named. Such a column should stay available under its table's short name, a dot and the column name, as repeated columns already are. The bare name should keep meaning the table.

`addTable` puts two kinds of entries into `m_columns`: one for each plain column, and one for the table itself under its short name. The column branch checks `isTaken` and switches to a name with a dot when the bare name is already in use. The table branch has no such check. It assigns `m_columns[name] = {target}`, and if a column already holds that key, its target is replaced and appears under no other name.

Suppose `dd_thread` has a plain column `core`, and `dd_core`, which has a `name` column, is handled after it. At present the key `core` first holds a target with `leafTable` `dd_thread` and `texts` `{"core"}`. Then it is overwritten with `leafTable` `dd_core` and `texts` `{"name"}`, so the thread column is gone. In the opposite table order the column finds `core` taken and becomes `thread.core`, so whether the attribute exists depends only on table order. With the new code both orders give `core` for the table and `thread.core` for the column.

I keep the table as the owner of the bare name, because that is what `core` resolves to today and filter text that uses it has to keep its meaning. Skipping the table when its name is taken would change that meaning, and giving every column a second, qualified name would lengthen the list for results that have no clash. So the column moves at the moment the table claims the name. The owner of the column is known from the `leafTable` of its target, so no extra bookkeeping is needed. Both branches now build the dotted name through one helper, `qualifiedName`, so the two forms cannot drift apart.

The entry under the table's name is not necessarily a column. Two tables whose names differ only by the prefix share a short name, and there the later table replaces the earlier one, which I leave as it is. A column entry can be told apart because its `texts` hold exactly the column's own name, which is also the key. A table can also contain a plain column with its own short name, such as `state` in `dd_state`. That column is stored before the table is named, so it now becomes `state.state`. A table without a name column still claims no name, so a column keeps the bare name in that case.

The comment that says the first table with a column keeps its bare name needs the exception for a table of that name. A caller notices one additional definition for each displaced column, and names with dots are already possible today. The filter text code in the session builds its columns from this list, so it should probably accept the new name as it accepts other dotted ones. A test should pin down both table orders for the `core` example, the column inside a table of its own name, and a result without clashes, whose names must not change.

@@ -18,6 +18,12 @@
 std::string shortName(const std::string& table) {
     const bool hasPrefix = table.compare(0, kPrefix.size(), kPrefix) == 0;
     return hasPrefix ? table.substr(kPrefix.size()) : table;
+}
+
+// "dd_thread" and "tid" give "thread.tid": the name of a column whose bare name means something
+// else.
+std::string qualifiedName(const std::string& table, const std::string& column) {
+    return shortName(table) + "." + column;
 }
 
 // Those of the two name columns that the table has, in this order; empty when it has neither.
@@ -68,12 +74,25 @@
             FilterTarget further = target;
             further.texts = {column.name};
             const bool isTaken = m_columns.count(column.name) > 0;
-            // The first table with a column keeps its bare name. A later table with a column of
-            // that name gets it as short name, a dot and the column.
-            m_columns[isTaken ? name + "." + column.name : column.name] = {further};
+            // The first table with a column keeps its bare name, unless a table is called that. A
+            // later table with a column of that name gets it as short name, a dot and the column.
+            m_columns[isTaken ? qualifiedName(table.name, column.name) : column.name] = {further};
         }
         // The table itself is named only when it has a name column to compare text with.
-        if (!target.texts.empty()) m_columns[name] = {target};
+        if (!target.texts.empty()) nameTable(name, target);
+    }
+
+    // The bare name means the table, whichever comes first. A column that holds it until now, of
+    // an earlier table or of this one, moves to its qualified name.
+    void nameTable(const std::string& name, const FilterTarget& target) {
+        const auto held = m_columns.find(name);
+        // The target of a column compares with that column alone; one of a table, with its names.
+        if (held != m_columns.end() &&
+            held->second.front().texts == std::vector<std::string>{name}) {
+            const FilterTarget column = held->second.front();
+            m_columns[qualifiedName(column.leafTable, name)] = {column};
+        }
+        m_columns[name] = {target};
     }
 
     bool addBandPaths(int table, FilterTarget& target) const {
